The battle-scene commands bcmslc, beffect and btover accept numbers that their code fields cannot hold. A value too large for its byte or 16-bit field is cut silently, so a mistyped btover number can even end up as a different, valid outcome. A negative selector count in beffect is silently treated as an empty list. The script author should get a warning that names the command, the operand and the typed value, and says what is used instead. The converted code must stay byte for byte what it is today, and values like -1 must stay acceptable without a warning.

The weakness is in how these commands hand numbers to the emitter. rulebcmslc passes the result of readint straight to add8, and beffect does the same with its last two numbers. The emitter cuts an integer to its width by design, and it has no context with which it could report anything. So the loss happens between a correctly parsed number and the byte that stores it, and nobody mentions it.

A concrete case is bcmslc with the operands 300 and -1. Today 300 is read as a valid 32-bit integer, add8 keeps the low eight bits, and the code receives 44, followed by 0xFF for the -1. There is no message. The author sees a battle that behaves oddly and has no hint that the first number is the cause.

btover is worse, because a cut number can turn into a meaningful one. Text that is not one of the four words goes through parseint, and the result is written with add16. The input 65537 therefore becomes 1, which is exactly the value of "won". A typing mistake ends up in the converted code as a victory, and nothing distinguishes it from an intended one.

The count in beffect loses its value in another way. A negative count makes the loop condition false at once, so written stays 0. The selectors the author typed are then left for the fixed fields behind the list. Any report that follows from this probably concerns those later fields and not the count. The count is where the mistake is, so that is where the message belongs.

I want warnings and not a change of the output. The operand forms are built on the rule that every form writes all of its bytes whatever is wrong with its text, so that a command's layout never depends on a mistake. Skipping a bad value or replacing it with a default would also change code that converts today. The cut value is still written, and the warning says which number that is.

The limits need some care. A byte in the code may be read back as signed or unsigned, and the number alone does not tell which reading is meant. The default outcome itself is -1 and is stored as 0xFFFF. I therefore accept the union of both readings: -128 to 255 for a byte, and -32768 to 65535 for a 16-bit field. That leaves -1 and 255 silent, while 256 and -129 are reported. A tighter range would produce false warnings, and I have no basis in these commands for choosing one.

The bounded parsers in converter/numbers.h look like an obvious alternative, but they do not fit. By their description, the values one step beyond each limit pass as infinite ends of the range, so 256 would be accepted for a byte that ends at 255. They also choose the resulting value themselves, which could alter the stored byte. A check placed just before the write leaves both the parsing and the output alone.

Putting the check into add8 and add16 does not work either. Those functions take only a buffer and a value, and other command families use them as well, perhaps with values that are meant to be cut. A local helper, addnumber, gets the statement context, the field, a name for the operand and the value. It warns when the value lies outside the limits and then calls the same emitter function as before. The field is described by a small record with its size and limits. The upper limit doubles as the bit mask, because 255 and 65535 are exactly the bits that survive.

With that in place, bcmslc with 300 and -1 still writes 44 and 255. The 300 now yields a warning that gives the command context, calls it the first number, states the range -128 to 255, and says that 44 is written. The -1 passes without a word. For btover, 65537 still writes 1, and the warning shows both 65537 and 1, so the accidental victory is easy to recognise.

In rulebtover I also want words and numbers clearly separated. The chain of strcmp calls becomes a table of SWORDVALUE entries looked up with findword, the shared form for a word and its value. The values stay 1, 2, 3 and -1, and anything not in the table still goes to parseint with the default 0. All four word values lie within the 16-bit limits, so only a typed number can trigger the warning. findword presumably compares exactly, as strcmp does here; that has to be confirmed in its definition, since a looser comparison would accept more spellings.

For the count I use a separate function, readcount, because a count has a different limit and a different consequence. It reads the operand as before, reports a negative value, and returns 0 for it. The loop then sees 0 instead of, say, -1, and in both cases writes no selector and patches in the same count. A count larger than the operands needs nothing new, since the loop already stops when no operand is left and marks the list as short. The comment above the loop has to change as well, because a negative count no longer reaches it.

The order of reads must not move, because all operands come from one reader. Each addnumber call takes at most one readint result and stands as its own statement, so the fields are consumed in the same sequence as now. The target flags between the selector and the last two numbers keep their plain add8. They come from flag words and are not numbers typed for that field, so they are outside this concern. An empty field still gives its default, 1 or 0 for the two numbers of beffect, and both fit a byte.

The messages follow the existing convention of context, a full-width colon and the value in corner brackets, and they go out through cvreport with CAPTION_WARNING. A warning is the right level, because conversion continues with a defined value. Building the text needs std::to_string, so the string header comes in, and cstring goes because its only use here is the strcmp chain. A number too large even for 32 bits is reported by parseint itself. Whether a second warning can follow depends on the value parseint falls back to, which I still have to check.

Tests should fix both sides of each limit: 255 and -128 without a warning, 256 and -129 with one, and likewise 65535 and 65536 for btover. They should compare the written bytes as well as the reports, since the point is that only the reports change. The four outcome words and an empty btover operand should produce the same code as today without a range warning. For beffect, a count of -1 should give one warning about the count and an empty list, while a count of 0 should give the empty list without that warning.

@@ -1,7 +1,7 @@
 // Battle-scene commands: battler selection, battler sub-commands, battle effects, battlefield
 // pictures, the condition-damage list, the outcome, the top display, the result text, the
 // first events and sending characters off the field.
-#include <cstring>
+#include <string>
 
 #include "converter/consttable.h"
 #include "converter/cvreport.h"
@@ -24,6 +24,51 @@
     return ctx.ops.plain(",)");
 }
 
+// A number field of the code: its bytes and the values it holds. The limits span the signed and
+// the unsigned reading of the field, so -1 and 255 are both good for a byte. max is also the mask
+// of the bits that are kept.
+struct SSCENEFIELD {
+    int size;
+    int32_t min;
+    int32_t max;
+};
+constexpr SSCENEFIELD scenebyte = {1, -128, 255};
+constexpr SSCENEFIELD sceneword = {2, -32768, 65535};
+
+// The head of a report about a number operand: the command context, the operand and its value.
+std::string numberhead(const SSTMTCTX &ctx, const char *name, int32_t value)
+{
+    return ctx.context + "：" + name + "「" + std::to_string(value) + "」";
+}
+
+// Writes value into a field. A value outside the limits is reported together with the number that
+// is stored for it, and is still written cut to the width, so the layout never changes.
+void addnumber(SSTMTCTX &ctx, const SSCENEFIELD &field, const char *name, int32_t value)
+{
+    if (value < field.min || value > field.max) {
+        uint32_t stored = uint32_t(value) & uint32_t(field.max);
+        cvreport(numberhead(ctx, name, value) + "は" + std::to_string(field.min) + "から" +
+                     std::to_string(field.max) + "の範囲外です。" + std::to_string(stored) +
+                     "として書き込みます。",
+                 CAPTION_WARNING);
+    }
+    if (field.size == 1)
+        add8(ctx.code, value);
+    else
+        add16(ctx.code, value);
+}
+
+// The entry count of a list from the next plain field (0 when empty). A negative one is reported
+// and taken as 0.
+int32_t readcount(SSTMTCTX &ctx, const char *name)
+{
+    int32_t count = readint(ctx, 0);
+    if (count >= 0)
+        return count;
+    cvreport(numberhead(ctx, name, count) + "は個数として使えません。0として扱います。", CAPTION_WARNING);
+    return 0;
+}
+
 void rulebcslc(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_BCSLC);
@@ -33,8 +78,8 @@
 void rulebcmslc(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_BCMSLC);
-    add8(ctx.code, readint(ctx, 0));
-    add8(ctx.code, readint(ctx, 0));
+    addnumber(ctx, scenebyte, "1番目の数値", readint(ctx, 0));
+    addnumber(ctx, scenebyte, "2番目の数値", readint(ctx, 0));
 }
 
 // The selector, the sub-command word and that word's operands all come from one reader, so these
@@ -61,11 +106,12 @@
         add16(ctx.code, findkey(typekeys(DATATYPE_EFFECT), ",", first, ctx.context.c_str()));
     // The count written is the number of selectors read: a count beyond the operands stops at
     // their end (reported as missing), so a mistyped count never fills the code with empty ones.
-    int32_t count = readint(ctx, 0);
+    int32_t count = readcount(ctx, "個数");
     uint32_t countat = addcount(ctx.code);
     int32_t written = 0;
     // With a count of 3 and operands for two selectors, the loop stops with written at 2, and 2 is
-    // patched in. A zero or negative count skips the loop and leaves the list empty.
+    // patched in. A zero count, which is also what a negative one has become by now, skips the loop
+    // and leaves the list empty.
     for (; written < count; written++) {
         if (!ctx.ops.more()) {
             ctx.ops.setshort();
@@ -78,8 +124,8 @@
     // so the fixed fields behind the list keep their order.
     compilebattlerselect(ctx.code, ctx.ops, ctx.context);
     add8(ctx.code, int32_t(parsetargetflags(plain(ctx), ctx.context.c_str())));
-    add8(ctx.code, readint(ctx, 1));
-    add8(ctx.code, readint(ctx, 0));
+    addnumber(ctx, scenebyte, "対象指定の後の1番目の数値", readint(ctx, 1));
+    addnumber(ctx, scenebyte, "対象指定の後の2番目の数値", readint(ctx, 0));
 }
 
 // The two commands differ only in their id. The operand is taken as a whole field because
@@ -101,23 +147,22 @@
 }
 
 // The named outcomes are exact words; other text is parsed as a number, with 0 as the default.
+// The values of the words all fit the field, so a range report always concerns a typed number.
 void rulebtover(SSTMTCTX &ctx)
 {
+    static const SWORDVALUE outcomes[] = {
+        {"won", 1},
+        {"lost", 2},
+        {"escaped", 3},
+        {"def", -1},
+    };
     addid(ctx.code, EV_BTOVER);
     const char *text = plain(ctx);
-    int32_t outcome;
-    if (!std::strcmp(text, "won"))
-        outcome = 1;
-    else if (!std::strcmp(text, "lost"))
-        outcome = 2;
-    else if (!std::strcmp(text, "escaped"))
-        outcome = 3;
-    else if (!std::strcmp(text, "def"))
-        outcome = -1;
-    else
-        outcome = parseint(text, 0, ctx.context.c_str());
-    // Cut to 16 bits, so "def" (-1) is stored as 0xFFFF.
-    add16(ctx.code, outcome);
+    const SWORDVALUE *named = findword(outcomes, text);
+    int32_t outcome = named ? named->value : parseint(text, 0, ctx.context.c_str());
+    // The field has 16 bits, so "def" (-1) is stored as 0xFFFF. Without the report, 65537 would
+    // pass for "won".
+    addnumber(ctx, sceneword, "結果", outcome);
 }
 
 void rulebttopdsp(SSTMTCTX &ctx)
